The update tests judge a failed download mainly by what the login flow shows afterwards: whether an update started, how many messages appeared, which files remain. TfrmDownLoad::Download also promises, on its own, to throw ko::Error and write nothing when no file is stored, the signature does not match the given public key, or the target cannot be written. Please test that promise without the dialog. Include both directions of a key mismatch, a second valid key pair being accepted, and a successful download after a write failure. Otherwise, cleanup in the dialog could hide a Download that leaves unverified bytes on disk.

The checks around a failed download look at it from the outside. In the test where nothing is stored, the lines after the dialog confirm that choose.UpdateStarted() is false, that one message appeared and that no script file exists. In the refused-offer test, the closing lines confirm that the downloaded file is absent and that the program file still holds its old script. These are good checks of the whole flow, but they do not say which layer is responsible for the result.

That matters because TfrmDownLoad::Download has a contract of its own. Its declaration says that it throws ko::Error and writes nothing when there is no stored file, when the file is not signed by the key in publicKeyFile, or when the target cannot be written. Suppose Download wrote the bytes first, verified them second, and left the dialog to delete the file. The check on UpdateFiles().downloadedFile after the dialog would still pass, although any caller without that cleanup would be left with an unverified program on disk.

I want a direct call whose outcome is easy to assert, so I add a fixture method, download, beside publish. It returns true when Download succeeds and false when Download throws ko::Error. On the failing path it also asserts that the target does not exist, so the "writes nothing" half of the contract is checked at each refusal without being repeated in every test. Any other exception type escapes the method and fails the test, which is right because the contract names ko::Error.

The method closes the AccountTemp dataset before it calls Download. A call that throws may leave the dataset open, and I do not want a later call to read rows from an earlier offer. Closing first makes the calls independent of each other, whichever of them failed. The progress bar is a local object, because this method is about the result and the file, not about the progress steps.

For the two existing tests I add one direct call each, after the dialog checks. Calling afterwards keeps the direct call out of the dialog run it follows, because the new call cannot affect a dialog that has already finished. In the refused-offer test the call must come before the key is restored, since the case with removeKey set needs the public key file to be still missing. It uses UpdateFiles().downloadedFile as its target, the same path the preceding check has just found absent.

Take the stored row without a file as an example. Under the present lines the test sees UpdateStarted() as false, one message and no script, and a Download that created an empty target file would go unnoticed there. With the direct call, download(root() + "out", UpdateFiles().publicKeyFile) has to return false, and root() + "out" must not exist. An empty file at that path fails the test.

Key choice deserves its own table, because publicKeyFile is an argument and not a fixed setting. Using the publisher's pair and the other pair gives four combinations. Signing with signKey() and checking with UpdateFiles().publicKeyFile must succeed, and so must signing with other-key.pem and checking with other.pem. The two crossed combinations must be refused. The accepted other pair is the useful control: it shows that a crossed refusal comes from the mismatch, not from a signature that is broken in itself. It would also expose a Download that ignored its argument and always used the publisher's key.

Each row of the table removes root() + "out" before it downloads, because an accepted row leaves its file there and the next refused row would then fail the existence check for the wrong reason. After the call, the file must equal the program for an accepted row. For a refused row readFile gives an empty array, which agrees with the absence check inside download. I deliberately do not test what happens to a file that is already at the target, because "writing nothing" does not clearly say whether such a file may be removed.

The write failure needs a properly signed offer, so that the target is the only thing wrong. I use root() + "missing/out", whose folder does not exist; I prefer that to changing permissions, because a test running as root would ignore those. The same offer is then downloaded to root() + "out" and compared with the program. This second step shows that the failure did not consume the offer or leave the dataset unusable, which is what a retry depends on.

I considered asserting the error texts in the direct calls as well, but the dialog may add to or rephrase what Download throws, so the tests would then depend on a split of wording that the contract does not define. The exception type and the absent file are what the declaration promises. Besides the tests, the file comment should mention the direct refusals, and shared/Error.h should be included directly because the fixture now names ko::Error. The client's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
  * Tests the update path: publishing a program with kosql's \publish command, NewerVersionOffered
- * deciding whether to offer it, TfrmDownLoad::Download fetching and verifying it, and the
+ * deciding whether to offer it, TfrmDownLoad::Download fetching and verifying it, its refusals
+ * when called without the dialog, and the
  * selection dialog driving a full upgrade. SetUp points the global UpdateFiles at files under the
  * temporary root and creates the publisher's key pair, whose public half the client verifies with,
  * plus an unrelated pair; TearDown restores the saved UpdateFiles. The published programs are
@@ -15,6 +16,7 @@
 #include "client/widgets/MessageScript.h"
 #include "client/widgets/ModalFormScript.h"
 #include "client/widgets/ModalForms.h"
+#include "shared/Error.h"
 #include "shared/signing/UpdateSignature.h"
 #include "tests/client/zt/ZTTestBase.h"
 
@@ -118,6 +120,23 @@
         return r.status == 0;
     }
 
+    /// Downloads the stored offer to `target` without the dialog, verified with `publicKeyFile`;
+    /// false when Download threw ko::Error, which must leave no file at `target`.
+    bool download(const QString &target, const QString &publicKeyFile)
+    {
+        ClientDataSet &versions = m_data->dataSet("AccountTemp");
+        // Closed so that no rows an earlier, failed call left open are read again.
+        versions.close();
+        QProgressBar bar;
+        try {
+            TfrmDownLoad::Download(versions, target, publicKeyFile, &bar);
+        } catch (const ko::Error &) {
+            EXPECT_FALSE(QFile::exists(target)) << "a failed download writes nothing";
+            return false;
+        }
+        return true;
+    }
+
     TUpdateFiles m_saved;
 };
 
@@ -179,6 +198,47 @@
         EXPECT_EQ(bar.maximum(), c.progressMax);
         EXPECT_EQ(bar.value(), c.progressMax);
     }
+}
+
+TEST_F(ZTUpdateTest, DownloadAcceptsOnlyASignatureOfTheGivenKey)
+{
+    struct Case
+    {
+        const char *name;
+        QString signedWith, checkedWith;
+        bool accepted;
+    };
+    const QString otherKey = root() + "other-key.pem";
+    const QString otherPublic = root() + "other.pem";
+    // Both pairs are valid, so a refusal comes from the mismatch alone.
+    const Case cases[] = {
+            {"publisher's pair", signKey(), UpdateFiles().publicKeyFile, true},
+            {"publisher's signature, other key", signKey(), otherPublic, false},
+            {"other pair", otherKey, otherPublic, true},
+            {"other signature, publisher's key", otherKey, UpdateFiles().publicKeyFile, false},
+    };
+    const QByteArray program = "#!/bin/sh\necho newer\n";
+    writeFile(root() + "newer", program);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(publish(root() + "newer", "V1.0.1", ProductVersion,
+                            {"--sign-key", c.signedWith}));
+        // An accepted case before this one has left its file.
+        QFile::remove(root() + "out");
+        EXPECT_EQ(download(root() + "out", c.checkedWith), c.accepted);
+        EXPECT_EQ(readFile(root() + "out"), c.accepted ? program : QByteArray());
+    }
+}
+
+TEST_F(ZTUpdateTest, AnUnwritableTargetFailsTheDownloadAndTheOfferStays)
+{
+    const QByteArray program = "#!/bin/sh\necho newer\n";
+    writeFile(root() + "newer", program);
+    ASSERT_TRUE(publish(root() + "newer", "V1.0.1", ProductVersion));
+    // The folder does not exist, so the verified program cannot be written.
+    EXPECT_FALSE(download(root() + "missing/out", UpdateFiles().publicKeyFile));
+    EXPECT_TRUE(download(root() + "out", UpdateFiles().publicKeyFile));
+    EXPECT_EQ(readFile(root() + "out"), program);
 }
 
 TEST_F(ZTUpdateTest, NothingStoredFailsTheDownloadAndNoScriptRuns)
@@ -199,6 +259,8 @@
     EXPECT_TRUE(ExecModalForm(choose));
     EXPECT_FALSE(choose.UpdateStarted());
     EXPECT_EQ(messages.texts().size(), 1u);
+    // Without the dialog, Download itself refuses the offer that has no file.
+    EXPECT_FALSE(download(root() + "out", UpdateFiles().publicKeyFile));
     EXPECT_FALSE(QFile::exists(UpdateFiles().scriptFile));
 }
 
@@ -310,6 +372,8 @@
         // the program is unchanged.
         EXPECT_FALSE(QFile::exists(UpdateFiles().downloadedFile)) << "nothing unsigned on disk";
         EXPECT_EQ(readFile(UpdateFiles().programFile), "#!/bin/sh\necho old\n");
+        // Download itself writes nothing; the dialog has no file to clean up.
+        EXPECT_FALSE(download(UpdateFiles().downloadedFile, UpdateFiles().publicKeyFile));
         if (c.removeKey)
             writeFile(UpdateFiles().publicKeyFile, key);
     }
